The input dispatch tests put a single control in the update list, so they cannot tell whether an event stops at the first control that handles it. A click that the scene has consumed could also act on the control after it, unnoticed. The tests should pin down, for every input event, which of two controls is offered it and what the dispatcher answers.

The fixture fills `updateList` with a null entry and `scene`, and nothing else. `InputDispatcher` promises more than that list can show: it walks the controls in order, stops at the first one that handles the event, and answers whether one did. With one real control there is nothing after `scene` to be reached or spared. The existing check on `scene.seen` proves that the event arrives once under its own name, but it says nothing about where the walk ends.

Take a left button press with `scene.handles` set to true. Under the present fixture `c.dispatch(dispatcher)` is expected to be true and `scene.seen` to hold one "LButtonDown". A walk that ignored the answer and carried on to the end of the list would give the same two results, and so would one that returned only the last control's answer. With a second probe behind `scene`, the first faulty walk leaves "LButtonDown" in `behind.seen`, where the test expects an empty list. The second one returns false when `behind` declines, where the test expects true.

I make the second probe a fixture member and append it after `scene`, instead of building a separate list inside one test. The checks that already use `dispatcher` then run over a list of two controls as well. Their expectations hold, because `behind.handles` is false by default: `behind` declines every event, so the answer still depends on `scene` alone. The comment about the null entry has to speak of both probes, since the null now precedes the two of them.

The new test goes through the four combinations of the two `handles` flags for each input. The expected answer is `sceneHandles || behindHandles`. `scene` is offered the event exactly once in every combination, and `behind` is offered it once only when `scene` declines. The combination where `scene` declines and `behind` handles matters as much as the stopping case, because it catches a dispatcher that gives up after the first control. If both decline, both lists hold the event once and the answer is false. These expectations also settle the order: if `behind` came first, `scene.seen` would be empty whenever `behind` handles the event.

Both `seen` lists have to be cleared before each dispatch, or the names from one combination would leak into the next. I also trace the two flags, since the event name alone would not say which of the four combinations failed. I compare whole lists instead of only testing for emptiness, so that a duplicate delivery to `behind` fails too. The shutdown flag stays at its default of false in this test, so mouse moves follow the same rule as the other events here.

@@ -69,14 +69,17 @@
 class InputDispatchTest : public testing::Test {
  protected:
   InputDispatchTest() {
-    // The null entry comes before the probe, so each event has to get past it to be seen at all.
+    // The null entry comes before the probes, so each event has to get past it to be seen at all.
     updateList.Append(nullptr);
     updateList.Append(&scene);
+    updateList.Append(&behind);
   }
   // The dispatcher is not handed this object, yet setting its shuttingDown flag changes how mouse
   // moves are treated.
   FakeApp app;
   InputProbe scene;
+  // Follows the scene in the list and declines every event unless a test says otherwise.
+  InputProbe behind;
   ControlList updateList;
   InputDispatcher dispatcher{&updateList};
 };
@@ -91,6 +94,29 @@
       // Comparing the whole list shows that the event arrived once, under its own name, and
       // brought no other event with it.
       EXPECT_EQ(scene.seen, std::vector<std::string>{c.event});
+    }
+  }
+}
+
+TEST_F(InputDispatchTest, TheFirstControlThatHandlesAnEventEndsTheWalk) {
+  for (const InputCase& c : AllInputs()) {
+    SCOPED_TRACE(c.event);
+    const std::vector<std::string> once{c.event};
+    const std::vector<std::string> never{};
+    for (bool sceneHandles : {false, true}) {
+      for (bool behindHandles : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scene handles: " << sceneHandles
+                                        << ", behind handles: " << behindHandles);
+        scene.handles = sceneHandles;
+        behind.handles = behindHandles;
+        scene.seen.clear();
+        behind.seen.clear();
+        EXPECT_EQ(c.dispatch(dispatcher), sceneHandles || behindHandles);
+        // The scene is always asked first. The control behind it is asked only when the scene
+        // declines the event.
+        EXPECT_EQ(scene.seen, once);
+        EXPECT_EQ(behind.seen, sceneHandles ? never : once);
+      }
     }
   }
 }
